The OSPFv2 fault test makes exactly one call of a table read fail at a time, by position. A real fault in the store usually lasts: the same leaf fails again for the next entry that needs it, so several entries lose their process or VRF in one read. Nothing here checks that. Please cover reads in which a given call fails whenever it is made, and reads in which both look-ups of one compound id fail throughout. Table, calls and log lines must still match the model, and the merged result for compound id 1 should be spelled out. The existing single-fault test stays as it is.

The model decides failure purely by index. `Model::Call` records the call and returns `calls.size() - 1 != failing_`, so at most one call in a whole read can report failure. The fixture matches that by handing the same number to `FailCall`. This is thorough about where a fault strikes, but it fixes the shape of the fault: the next call with the same text always succeeds.

That shape matters because of the look-ups behind a compound id. Their text contains only the id, as in `maapi_get_u_int32_elem /internal/ospf-index-to-proc-id{1}/proc_id`, so entries that share an id ask for exactly the same thing. When that leaf cannot be read, it normally cannot be read for any of them. With one failing index, the first entry gets the default and the others still get the real number, which is an unusual situation on a device.

Suppose the process look-up for id 1 is made at positions 13, 16 and 19. Under the present lines, `Model(13)` fails the first of these and the other two return true, so one entry ends up with process 0 and the other two with process 10. No value of `failing` makes all three fail. With the text given instead of a position, `Call` returns false at 13, 16 and 19 alike, and all three entries get process 0.

The outcome differs in the table too. `Ospfv2Config` merges a new record into one of the same interface, process and VRF. A single fault therefore splits an entry off from its neighbours, while a lasting fault gives all of them the same defaults, so they should come together again in one record with an unknown process. That merge on default values is the behaviour I want to check, because a reader that treated process 0 or an empty VRF as not comparable would probably get past the single-fault test.

The fixture already has what I need on the injecting side. `TableTest::FailCalls` takes a list of texts and fails each call whose text is in the list, as often as it is made, and the texts it compares are the ones that `TakeCalls` returns. So I only have to teach the model the same rule. I give `Model` a second constructor that takes `Lines`, and `Call` now checks the index first and then looks for the text in `failing_calls_`. Built from a position, the model has an empty list, so the second check always succeeds and the result is the one it gives today.

The constructor that takes texts leaves `failing_` at its default, which has to be a position that no call reaches. `kNone` is exactly that, but it is defined after the class. I move it above `Model` and adjust its comment, because with texts in play it no longer means that nothing fails, only that no call fails because of its position.

In the fixture, `ExpectReadAsModelled` should stay one function, since its comparison of calls, records and log lines is the whole point and must not exist twice. The type of `failing` is the only thing that varies, and both `Model` constructors accept it directly. So I make the function a template over that type and add two small `Inject` overloads, one for `FailCall` and one for `FailCalls`. Passing both a position and a list would also work, but it would suggest that the two can be combined, while each call of `FailCall` or `FailCalls` replaces the previous rule. The injection stays after the configuration, so positions are counted as before.

The first new test takes the calls of a fault-free read and fails each distinct text throughout. `DistinctCalls` reduces the list and drops `maapi_destroy_cursor`, which cannot fail. I assert the number of texts so that an empty or shortened list cannot pass silently. There are 3 texts for the walk, one prefix length for every entry but the one without a hyphen, and two look-ups for each of four compound ids, namely the three in `kProcesses` and id 9, which has no process. With eight entries that is 3 + 7 + 8 = 18 texts, hence 18 further reads.

The second new test fails the process and the VRF look-up of one compound id together, for ids 1, 2, 3 and 9. It picks them out of the distinct calls by the path of the index entry, including the closing brace, and asserts that there are exactly two. I considered every pair of texts instead, but 18 texts give 153 pairs, each with a transaction of its own, and most of them combine faults that have nothing to do with each other. Two leaves of the same index entry are the pair that plausibly fails together.

Both of these tests compare the table with the model, so a mistake shared by the model and the reader would go unnoticed. For that reason I add one case with the result written out. When both look-ups of id 1 fail, the first record must read `l3 7: ospf 0 vrf  area 0.0.0.0: 10.0.0.1/24 10.0.0.2/32 10.0.1.1/0`. The two blanks after `vrf` are correct, since `TextOf` prints an empty name between them. The prefix lengths remain as configured, because those calls succeed.

The same case fixes two counts. The table has 5 records, so the three entries of id 1 share one record instead of standing alone. There are 8 log lines, two for each of the three entries of id 1 and two for the entry of id 9, whose process is unknown anyway. This shows that a repeated failure is logged each time and not only once. Since `ExpectReadAsModelled` has just compared the real table and log with an equal model, checking these values on the model checks the reader as well.

The existing test needs no change. It passes a `size_t`, which selects the same constructor and the same `FailCall` as today, and it still prints and records its own count of faults. The new loops stop at the first failure, like the existing one, and `SCOPED_TRACE` names the call or the compound id, so a mismatch can be traced without reading through every later read. No further include is needed, because `std::find` comes from `<algorithm>`, which the file already includes.

@@ -48,22 +48,29 @@
 const std::vector<ConfiguredProcess> kProcesses = {
     {1, 10, "red"}, {2, 10, "blue"}, {3, 11, "blue"}};
 
-// The reader as it is described. The call at position `failing` fails.
+// The largest size_t, which no call index reaches, so no call fails because of its position.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The reader as it is described. Given a position, the call at position `failing` fails; given
+// texts, every call whose text is in `failing` fails, as often as it is made.
 class Model {
  public:
   // The whole read runs in the constructor; records, calls and log lines are complete once it
   // returns.
   explicit Model(size_t failing) : failing_(failing) { Read(); }
+  explicit Model(const Lines& failing) : failing_calls_(failing) { Read(); }
 
   std::vector<OspfUse> records;
   Lines calls;
   Lines lines;
 
  private:
-  // Every call is recorded; only the one whose index equals failing_ reports failure.
+  // Every call is recorded; only the one whose index equals failing_ and those whose text is in
+  // failing_calls_ report failure.
   bool Call(const std::string& call) {
     calls.push_back(call);
-    return calls.size() - 1 != failing_;
+    if (calls.size() - 1 == failing_) return false;
+    return std::find(failing_calls_.begin(), failing_calls_.end(), call) == failing_calls_.end();
   }
 
   void Read() {
@@ -125,18 +132,33 @@
     records.push_back(use);
   }
 
-  const size_t failing_;
-};
-
-// The largest size_t, which no call index reaches, so nothing fails.
-constexpr size_t kNone = static_cast<size_t>(-1);
+  const size_t failing_ = kNone;
+  const Lines failing_calls_ = {};
+};
+
+// The calls that can fail, each text once, in the order first met.
+Lines DistinctCalls(const Lines& calls) {
+  Lines distinct;
+  for (const std::string& call : calls) {
+    if (call == "maapi_destroy_cursor") continue;  // cannot fail
+    if (std::find(distinct.begin(), distinct.end(), call) == distinct.end()) {
+      distinct.push_back(call);
+    }
+  }
+  return distinct;
+}
 
 class Ospfv2Faults : public tests::TableTest {
  protected:
   Ospfv2Faults() { framework::SetLogEnabled(true); }
 
-  // One full read in a transaction of its own; when it is closed, nothing may be left.
-  Lines ExpectReadAsModelled(size_t failing) {
+  void Inject(size_t position) { FailCall(position); }
+  void Inject(const Lines& calls) { FailCalls(calls); }
+
+  // One full read in a transaction of its own; when it is closed, nothing may be left. `failing` is
+  // what Model takes: a position, or the texts of the calls that fail whenever they are made.
+  template <typename Failing>
+  Lines ExpectReadAsModelled(const Failing& failing) {
     std::vector<tests::OspfEntry> entries;
     for (const Configured& c : kEntries) {
       entries.push_back({c.id, c.area, c.keyed_name, c.address, c.length});
@@ -149,7 +171,7 @@
     framework::TakeLogLines();
     TakeCalls();
     // The fault is injected after configuring, so only the table's own calls are counted.
-    FailCall(failing);
+    Inject(failing);
     Ospfv2Config table;
     Bind(table);
     table.ReadConfigIfNeeded(ConfigAddrFamily::IPv4);
@@ -187,5 +209,45 @@
   std::cout << "OSPFv2 table: " << faults << " faults injected\n";
 }
 
+TEST_F(Ospfv2Faults, ThatLastGiveTheDefaultEveryTime) {
+  const Lines distinct = DistinctCalls(ExpectReadAsModelled(kNone));
+  // The walk, the prefix length of every entry but the one without hyphen, and two look-ups of
+  // every compound id, 9 included.
+  ASSERT_EQ(distinct.size(), 3 + (kEntries.size() - 1) + 2 * (kProcesses.size() + 1));
+  for (const std::string& call : distinct) {
+    SCOPED_TRACE("every " + call);
+    ExpectReadAsModelled(Lines{call});
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(Ospfv2Faults, OfBothLookUpsOfACompoundIdGiveBothDefaults) {
+  const Lines distinct = DistinctCalls(ExpectReadAsModelled(kNone));
+  for (const uint32_t id : {1u, 2u, 3u, 9u}) {
+    SCOPED_TRACE("compound id " + std::to_string(id));
+    const std::string path = "/internal/ospf-index-to-proc-id{" + std::to_string(id) + "}";
+    Lines failing;
+    for (const std::string& call : distinct) {
+      if (call.find(path) != std::string::npos) failing.push_back(call);
+    }
+    ASSERT_EQ(failing.size(), 2u);
+    ExpectReadAsModelled(failing);
+    if (HasFailure()) break;
+  }
+}
+
+// Written out, so that the model is held to something as well.
+TEST_F(Ospfv2Faults, OfBothLookUpsStillMergeTheEntries) {
+  const Lines failing = {"maapi_get_u_int32_elem /internal/ospf-index-to-proc-id{1}/proc_id",
+                         "maapi_get_str_elem /internal/ospf-index-to-proc-id{1}/vrf_name"};
+  ExpectReadAsModelled(failing);
+  const Model model(failing);
+  ASSERT_EQ(model.records.size(), 5u);
+  EXPECT_EQ(tests::TextOf(model.records.front().Record()),
+            "l3 7: ospf 0 vrf  area 0.0.0.0: 10.0.0.1/24 10.0.0.2/32 10.0.1.1/0");
+  // Two for each of the three entries of id 1, and two for the entry of the unknown id 9.
+  EXPECT_EQ(model.lines.size(), 8u);
+}
+
 }  // namespace
 }  // namespace ip_application::config_valid
